Several scene-ordering tests would still pass if the rule they cover were wrong. The only short-path case with contacts for a ball that was not struck has a cushion at its second point, so it gives the struck ball's answer too, and balls just outside two of the table's four edges are never placed. Please tighten the tests for scene passes, ball places, the trophy split, path capping, short paths and the frame plan, so that a mistake in a documented limit or flag fails a check. Capped paths that differ should be reported whole.

These tests are tables of inputs and expected results, and a table is only as strong as the wrong rules it rejects. I therefore ask of each rule which plausible mistake would still satisfy the present cases. Where I find one, I add an input for which the correct rule and the mistaken one disagree.

The clearest gap is in the short-path test. ShortPathPointCount takes a flag that says whether the ball is the struck one: a struck ball keeps up to two segments and stops at its first cushion, while any other ball keeps one segment. The unstruck case with contacts is {PLAIN, CUSHION, PLAIN}, which expects 2. A function that ignored the flag would also return 2, because the cushion at index 1 ends the struck ball's track after two points. The other unstruck case has a single point, and its answer is 1 under either rule.

Four PLAIN points separate the two rules. The unstruck ball must keep 2 points and the struck ball 3, so I want both cases side by side. An unstruck track of {PLAIN, BALL, PLAIN} should also give 2, because one segment means two points whatever the ball meets. A struck track of one point and an unstruck track of none complete the short inputs, with 1 and 0.

The ball-place cases have a similar hole. The bounds run from -25 to 25 in x and from -50 to 50 in z. The jaws rows use x of 25.1 and z of -50.1, which exercise the largest x and the smallest z. If GetBallPlace forgot the smallest x or the largest z, every present row would still match. The points (-25.1, 0) and (0, 50.1) each cross exactly one of those two edges, so both must be Jaws. The inclusive corners are already there and need nothing more.

For the scene passes, the documented rule is that the ordinary passes leave out the balls, the pocket arrow, the trophy, the watermark and the table's sides, because each has a step of its own. An object's order can hide a missing exclusion: at the table's own order, neither the background nor the foreground takes anything. A convincing check therefore has to place each of these kinds below, at and above the table's order. The table of single cases probably gives most kinds only one order, so I prefer a sweep over orders to a dozen more rows.

The sweep uses orders 1, 19, 20, 21 and 30 against a table order of 20, with the split both off and on. TABLE_SIDE_KINDS supplies all four side kinds, so they come from the same place the painter takes them from. Excluding everything would satisfy a test made only of negative checks, so I also put an ordinary object of kind 0x7 through the same orders. It must be in the background at 1 and 19, in neither pass at 20, and in the foreground at 21 and 30. That also pins the comparison to strict inequality one step either side of the table.

The trophy split has three rules, chosen by the heading difference. Below 10 or above 350 every object ball is in front, between 170 and 190 distance decides, and otherwise the sight-line flag decides. The documented wording for the distance rule is "no farther", so a ball exactly as far as the trophy goes behind. That equality deserves its own input, as does 350 itself, which is not above 350 and so still belongs to the sight-line rule.

I choose four object balls with every useful combination against a trophy distance of 4. Balls 1 and 2 are at distance 4 with opposite flags, ball 3 is farther but passes the sight line, and ball 4 is nearer but fails it. At 180 the distance rule puts 1, 2 and 4 behind and leaves 3 in front. At 170, 190 or 350 the flags put 2 and 4 behind and leave 1 and 3 in front. The cue ball follows a rule of its own, so I leave it out of this list. The sets are documented as cleared first, so a call with no balls after a filled split must leave both lists empty.

CapPathLength has cases that cut into the segment before the contact or into the second one after it, but none that cuts the last segment. With a limit of 600 from point 1, the two 250-pixel segments use 500 and leave 100, which is 0.4 of the final (150, 200) step. The end point is therefore (300 + 60, 500 + 80) = (360, 580). Limits of 500 and 750 land exactly on points, so they must add nothing. Starting at point 2 with a limit of 360 gives (366, 588), and starting at the last point uses 0 and leaves the path whole.

The path in those cases never runs back towards smaller coordinates, so a sign error in the shortened segment could go unnoticed. A second path goes from (300, 500) to (150, 300), repeats that point, and ends at (0, 100). A limit of 100 must stop it at (240, 420). A limit of 350 must pass the repeated point, whose segment has no length, and stop at (90, 220). I avoid the limit that ends exactly on the repeated point, because the documentation does not say whether one or both copies stay.

The comparison of capped paths also needs attention. At present an ASSERT on the sizes ends the test at the first length mismatch, and the loop after it reports one coordinate at an index. The later cases and the single-point check then never run. Turning both paths into text makes one comparison cover the number, order and coordinates of the points, and a failure prints both paths in full. It follows the string helpers the tests already have, and the file comment that names those helpers has to mention the new one. Comparing the vectors directly with POINT's equality would be just as strict, but without a printer for POINT the failure output would be raw bytes.

The frame plan depends on four flags, which gives sixteen states, and the golden strings probably cover only some of them. I do not want to write the same long strings again for every combination. Two relations cover the rest: turning on the specular pass puts SpecularPass in front of an otherwise identical plan, and a hidden scene always gives MatchTitle RestoreLights. I check both for each split and arrow combination, and the hidden scene with the specular flag off and on. The golden strings remain the authority on the order itself.

All the expected values come from the documented behaviour of these functions or from arithmetic on the inputs. Where the cuts fall on fractions such as 0.4 and 0.44, the coordinates work out to whole pixels, so the checks do not depend on whether an end point is rounded or truncated. I have not found a defect in the ordering code here. What changes is that a later mistake at one of these limits makes a test fail.

@@ -3,7 +3,7 @@
  * sides and called pockets lie near or behind the camera, which scene pass takes an object, where
  * a ball sits, how balls split around the trophy, how an aiming path is cut short, and the order
  * of steps a frame is planned in. Each case runs under SCOPED_TRACE so a failure names its heading
- * or case. The ordering helpers SidesText and PlanText turn results into strings, so one
+ * or case. The helpers SidesText, PointsText and PlanText turn results into strings, so one
  * comparison checks both membership and order.
  */
 #include "ui/SceneOrder.h"
@@ -131,6 +131,29 @@
     }
 }
 
+// At the table's own order neither ordinary pass takes anything, so only an order below or above it
+// shows that a kind is left out for having a step of its own. The ordinary object goes through the
+// same orders to show that the passes do take what has no such step.
+TEST(SceneOrderTest, WhatHasAStepOfItsOwnStaysOutOfTheOrdinaryPassesAtAnyOrder)
+{
+    constexpr int TABLE = 20, ORDINARY = 0x7;
+    std::vector<int> kinds(TABLE_SIDE_KINDS.begin(), TABLE_SIDE_KINDS.end());
+    kinds.insert(kinds.end(), {KIND_WATERMARK, KIND_BALLS, KIND_POCKET_ARROW, KIND_TROPHY});
+    for (const int nOrder : {1, TABLE - 1, TABLE, TABLE + 1, 30})
+        for (const bool bSplit : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << nOrder << " split " << bSplit);
+            EXPECT_EQ(nOrder < TABLE, IsInScenePass(EScenePass::Background, ORDINARY, nOrder, 0, TABLE, bSplit));
+            EXPECT_EQ(nOrder > TABLE, IsInScenePass(EScenePass::Foreground, ORDINARY, nOrder, 0, TABLE, bSplit));
+            for (const int nKind : kinds)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << nKind);
+                EXPECT_FALSE(IsInScenePass(EScenePass::Background, nKind, nOrder, 0, TABLE, bSplit));
+                EXPECT_FALSE(IsInScenePass(EScenePass::Foreground, nKind, nOrder, 0, TABLE, bSplit));
+            }
+        }
+}
+
 TEST(SceneOrderTest, BallsAreGroupedByTheirPlace)
 {
     // The edges count as inside, as (25, 50) and (-25, -50) show, while 0.1 beyond an edge is the
@@ -144,6 +167,7 @@
     } cases[] = {
         {0, 0, false, EBallPlace::Inside},     {25, 50, false, EBallPlace::Inside},
         {-25, -50, false, EBallPlace::Inside}, {25.1f, 0, false, EBallPlace::Jaws},
+        {-25.1f, 0, false, EBallPlace::Jaws},  {0, 50.1f, false, EBallPlace::Jaws},
         {0, -50.1f, false, EBallPlace::Jaws},  {0, 0, true, EBallPlace::Off},
         {30, 60, true, EBallPlace::Off},
     };
@@ -203,6 +227,47 @@
     }
 }
 
+// Distance decides strictly between 170 and 190 and the sight-line test from 10 to 170 and from 190
+// to 350, both ends included; outside these every object ball is in front.
+TEST(SceneOrderTest, DistanceSplitsTheObjectBallsOnlyNearlyOppositeTheTrophy)
+{
+    // Balls 1 and 2 exactly as far as the trophy (4), ball 3 farther, ball 4 nearer; balls 1 and 3
+    // pass the sight-line test, so the two rules give different sets.
+    const SSplitBall balls[] = {{1, 4, true}, {2, 4, false}, {3, 5, true}, {4, 3, false}};
+    const struct
+    {
+        float d;
+        std::vector<int> behind;
+        std::vector<int> front;
+    } cases[] = {
+        {9.9f, {}, {1, 2, 3, 4}},   {10, {2, 4}, {1, 3}},  {170, {2, 4}, {1, 3}},
+        {170.5f, {1, 2, 4}, {3}},   {180, {1, 2, 4}, {3}}, {189.9f, {1, 2, 4}, {3}},
+        {190, {2, 4}, {1, 3}},      {350, {2, 4}, {1, 3}}, {350.5f, {}, {1, 2, 3, 4}},
+    };
+    SBallSplit split;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.d);
+        SplitBallsByHeading(c.d, 4.0f, balls, split);
+        EXPECT_EQ(c.behind, split.behind);
+        EXPECT_EQ(c.front, split.front);
+    }
+    // With no balls left, nothing of a filled split may remain.
+    SplitBallsByHeading(180, 4.0f, balls, split);
+    SplitBallsByHeading(180, 4.0f, {}, split);
+    EXPECT_TRUE(split.behind.empty());
+    EXPECT_TRUE(split.front.empty());
+}
+
+// Writes each point as "(x,y)", joined with single spaces, so a failure shows both paths whole.
+std::string PointsText(const std::vector<POINT>& points)
+{
+    std::string s;
+    for (const POINT& pt : points)
+        s += (s.empty() ? "(" : " (") + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+    return s;
+}
+
 // The limit is counted from point nFrom, so the 100 pixels before the contact do not use it up:
 // with a limit of 360 from point 1, the first 250-pixel segment leaves 110, which is 0.44 of the
 // next segment (150, 200), giving the end point (150 + 66, 300 + 88) = (216, 388). A limit that
@@ -225,6 +290,13 @@
         {1000, 1, path, 750},
         {100, 0, {{0, 0}, {0, 100}}, 100},
         {30, 0, {{0, 0}, {0, 30}}, 30},
+        // Limits that end on a later point and on the last one, and one that cuts the last segment.
+        {500, 1, {{0, 0}, {0, 100}, {150, 300}, {300, 500}}, 500},
+        {750, 1, path, 750},
+        {600, 1, {{0, 0}, {0, 100}, {150, 300}, {300, 500}, {360, 580}}, 600},
+        // Counted from a later point, and from the last, after which there is nothing to cut.
+        {360, 2, {{0, 0}, {0, 100}, {150, 300}, {300, 500}, {366, 588}}, 360},
+        {100, 4, path, 0},
     };
     for (const auto& c : cases)
     {
@@ -232,14 +304,17 @@
         // CapPathLength cuts the vector in place, so each case works on a fresh copy.
         std::vector<POINT> points = path;
         EXPECT_DOUBLE_EQ(c.dUsed, CapPathLength(points, c.nFrom, c.dLimit));
-        // ASSERT stops the case before the loop would index past a shorter result.
-        ASSERT_EQ(c.expected.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_EQ(c.expected[i].x, points[i].x) << i;
-            EXPECT_EQ(c.expected[i].y, points[i].y) << i;
-        }
-    }
+        EXPECT_EQ(PointsText(c.expected), PointsText(points));
+    }
+    // A path towards smaller coordinates, with a repeated point whose empty segment uses none of
+    // the limit.
+    const std::vector<POINT> back = {{300, 500}, {150, 300}, {150, 300}, {0, 100}};
+    std::vector<POINT> points = back;
+    EXPECT_DOUBLE_EQ(100, CapPathLength(points, 0, 100));
+    EXPECT_EQ("(300,500) (240,420)", PointsText(points));
+    points = back;
+    EXPECT_DOUBLE_EQ(350, CapPathLength(points, 0, 350));
+    EXPECT_EQ("(300,500) (150,300) (150,300) (90,220)", PointsText(points));
     std::vector<POINT> one = {{5, 5}};
     EXPECT_EQ(0.0, CapPathLength(one, 0, 360)) << "a single point has no length";
 }
@@ -271,7 +346,12 @@
         {"struck: to the first cushion", {PLAIN, CUSHION, BALL, PLAIN}, true, 2},
         {"struck: the cushion ends the second segment", {PLAIN, BALL, CUSHION, PLAIN}, true, 3},
         {"struck: a one-segment track", {PLAIN, PLAIN}, true, 2},
+        {"struck: two segments without a contact", {PLAIN, PLAIN, PLAIN, PLAIN}, true, 3},
+        {"struck: a track of one point", {PLAIN}, true, 1},
         {"the ball hit: one segment", {PLAIN, CUSHION, PLAIN}, false, 2},
+        {"the ball hit: one segment without a contact", {PLAIN, PLAIN, PLAIN, PLAIN}, false, 2},
+        {"the ball hit: one segment to another ball", {PLAIN, BALL, PLAIN}, false, 2},
+        {"the ball hit: no track", {}, false, 0},
         {"a track of one point", {PLAIN}, false, 1},
         {"no track", {}, true, 0},
     };
@@ -328,4 +408,22 @@
         EXPECT_EQ(c.strSteps, PlanText(c.state));
     }
 }
+
+// The golden strings fix the order itself; this covers the remaining combinations of the flags by
+// what must hold between them.
+TEST(SceneOrderTest, SpecularAndHiddenActAlikeInEveryLayout)
+{
+    for (const bool bSplit : {false, true})
+        for (const bool bBehind : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "split " << bSplit << " arrow behind " << bBehind);
+            // The specular pass goes in front and leaves the rest of the frame as it is.
+            const std::string strPlain = PlanText({false, false, bSplit, bBehind});
+            EXPECT_EQ("SpecularPass " + strPlain, PlanText({false, true, bSplit, bBehind}));
+            // A hidden scene shows the title alone, whatever the other flags say.
+            for (const bool bSpecular : {false, true})
+                EXPECT_EQ("MatchTitle RestoreLights", PlanText({true, bSpecular, bSplit, bBehind}))
+                    << "specular " << bSpecular;
+        }
+}
 } // namespace
